The voice player tests check most behaviours on a single channel, with play flags of 1 and a retrigger of either 0 or 1. A mistake in how another channel finds its partner voice, or in how other flags and retrigger values are treated, would go unnoticed. Please check note starts, resumes, note-offs, too-high pitches and missing sounds on channels 1 to 4. Also cover flags of 0, retrigger values above 1, a main sound that has no sample, and note-off pitches paired with a different octave. Every existing check should stay at least as strict.

The fixture compares recorded audio calls with exact expected values, which is the right basis. The weakness is in the inputs. The pitch formula cases run on channel 2, the resume case on channel 4, the note-offs on channel 2, the too-high pitches on channel 1, the missing partner on channel 3 and the empty main sound on channel 1. Only the note start test uses two channels, namely 1 for the worked case and 3 for the pitch 7 case.

Each of those behaviours depends on the channel argument, because the partner voice sits four audio channels above the main one. If the note-off branch paused the wrong partner for channel 4, the present test would still pass, since it only ever pauses 2 and 6. The same reasoning applies to the Stop that a missing partner causes, which is only expected on channel 7.

The arguments have a similar gap. The `Play` helper writes the number 1 into the flags of the expected call, and the note starts in these tests pass 1 as well. A player that ignored its flags argument and always looped would satisfy them. The header of the voice player says that flags go to `PlaySound`, so this is a promise that deserves a check of its own.

For retrigger the same header says that a value above 0 restarts the sounds and that otherwise paused voices resume. The present cases use 0 and 1, so a comparison with exactly 1 would be indistinguishable from a comparison with anything above 0. I want a restart case with 1, 2 and 255, so that the condition is pinned as a range and not as one value.

I considered turning the fixture into a parameterised one, with the channel as its parameter. That would multiply `PauseAllStopsTwelveChannels` as well, which takes no channel, and it would change the reported name of every test in the fixture. Plain loops inside the tests that have a channel argument are smaller, and each failure message can name the channel. `kChannels` already comes in through the voice header, so the loop bound needs no new constant.

Once the channel varies, literal partner numbers such as 5, 6 and 7 no longer work. I add `PartnerOf`, which returns the channel plus 4, and `PairStart`, which builds the four calls of a complete note start in order: main rate, main play, partner rate, partner play. `Play` gains a flags parameter that defaults to 1, so expectations written with two arguments keep their meaning. The tests still state the offset of 4 themselves and do not ask the player for it, which matters if they are to catch a wrong offset.

The pitch formula test becomes stricter through this. Today it asserts that there are four calls and compares the first and third, which are the rates. The second and fourth are counted but not inspected. Comparing the complete list with `PairStart` keeps the size check and both rate checks, and it also verifies the sample and flags of both plays.

Take pitch 12 with detune 0. At present it runs on channel 2, and the test expects a rate of 2.0000012 on channels 2 and 6. With the loop the same pitch also runs on channel 4, where the expected list is rate 2.0000012 on 4, a play of `mainSample` on 4, rate 2.0000012 on 8 and a play of `partnerSample` on 8. The float comparison stays exact, because the list is compared with `EXPECT_EQ`.

The worked detune case keeps its values. A detune of 15 gives 1.0 + 15 / 800 = 1.01875 for the partner, now expected on channels 5 to 8 in turn and not only on 5. I leave the pitch 7 case below it on channel 3, because it checks arithmetic with a rate that is not a round number, and the loop above already covers where the partner goes.

For note-offs the pitch is 12 times the octave plus 104, so octaves 0 to 3 give 104, 116, 128 and 140. The present mismatch check is the single pair of pitch 104 with octave 1. I check each of the four pitches against the three octaves it does not belong to. For example, pitch 128 with octave 2 pauses the pair, while pitch 128 with octave 0 should record nothing, because it lies far above the highest pitch that sounds. The original pair of 104 and octave 1 is one of those combinations, so nothing is lost.

An empty main sound can take two forms: a null pointer, or a `Sound` whose sample is null. The audio header says that nothing happens when either is played. I run both through the same expectation, which is the main rate, then the partner rate and the partner play. A default-constructed `Sound` on the stack is enough, as its sample is null by default.

The flags test uses 0 and 1. Any value other than 0 loops according to the audio header, so these two cover both meanings without relying on how other numbers are recorded. With flags 0 and a detune of 25, the partner rate is 1.03125, which is exactly representable in single precision, and both plays must carry flags 0. Under the present helper that expectation could not even be written, because the 1 is fixed.

I stay away from combinations whose result the headers do not settle. A note-off for a pair without a partner could plausibly pause or stop the partner channel, and a resume with a null main sound could plausibly still resume its channel. Writing an expectation for either would be guessing at behaviour, so those stay out.

Since `Take` returns the calls since the previous `Take`, every iteration has to drain the recorder before the next note, and each loop body does so in its assertion. The assertions in the loops are `EXPECT` ones, so a wrong channel does not hide the others. The messages carry the channel, and also the pitch, octave, retrigger or flags where those vary. The comment at the top of the file should mention the four channels and the play flags, as the tests then cover both.

@@ -1,5 +1,6 @@
-// The voice player against a recording audio device: the exact rates of the
-// pitch formula, the order of its calls, note-offs, retriggers and PauseAll.
+// The voice player against a recording audio device, on each of its four channels:
+// the exact rates of the pitch formula, the order of its calls, note-offs,
+// retriggers, play flags and PauseAll.
 #include "tracker/voice.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,16 @@
     // The helpers build expected calls for comparison with the whole recorded list. Rates are
     // compared with EXPECT_EQ, so they must match exactly.
     AudioCall Rate(int ch, float v) { return {AudioCall::kRate, ch, v, nullptr, 0}; }
-    AudioCall Play(int ch, const void* s) { return {AudioCall::kPlay, ch, 0, s, 1}; }
+    AudioCall Play(int ch, const void* s, int flags = 1) { return {AudioCall::kPlay, ch, 0, s, flags}; }
     AudioCall Plain(Op op, int ch) { return {op, ch, 0, nullptr, 0}; }
+
+    // The audio channel of the partner voice, four above the main one.
+    static int PartnerOf(int ch) { return ch + 4; }
+    // The calls of a note that starts main and partner on the voice pair of ch, in order.
+    std::vector<AudioCall> PairStart(int ch, float rate, float partnerRate, int flags = 1) {
+        return {Rate(ch, rate), Play(ch, mainSample, flags), Rate(PartnerOf(ch), partnerRate),
+                Play(PartnerOf(ch), partnerSample, flags)};
+    }
 };
 
 TEST_F(VoiceTest, RatesOfThePitchFormulaInSinglePrecision) {
@@ -42,26 +51,25 @@
     const Case cases[] = {{0, 1.0f}, {12, 2.0000012f}, {-24, 0.24999972f}, {43, 11.986481f},
                           {40, 10.079387f}};
     for (const Case& c : cases) {
-        // A fresh note on channel 2 gives four calls: a rate and a start on channel 2, then the
-        // same on channel 6, the partner's channel being four above the main one.
-        PlayInst(main, c.pitch, 2, 1.0f, 1, partner, 0.0f, 1, 0.0f, 2);
-        const auto calls = audio.Take();
-        ASSERT_EQ(calls.size(), 4u) << c.pitch;
-        // Pitch 12 gives 2.0000012f, not 2, and 43 still sounds at about 11.99. The formula's
-        // single-precision result is pinned bit for bit.
-        EXPECT_EQ(calls[0], Rate(2, c.rate)) << c.pitch;
-        // With detune 0 the partner's rate equals the main rate.
-        EXPECT_EQ(calls[2], Rate(6, c.rate)) << "PWM 0 keeps the partner in phase, pitch " << c.pitch;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            // A fresh note gives four calls: a rate and a start on the main channel, then the same
+            // on the partner's. Pitch 12 gives 2.0000012f, not 2, and 43 still sounds at about
+            // 11.99. The formula's single-precision result is pinned bit for bit.
+            PlayInst(main, c.pitch, ch, 1.0f, 1, partner, 0.0f, 1, 0.0f, 2);
+            // With detune 0 the partner's rate equals the main rate.
+            EXPECT_EQ(audio.Take(), PairStart(ch, c.rate, c.rate))
+                << "PWM 0 keeps the partner in phase, pitch " << c.pitch << ", channel " << ch;
+        }
     }
 }
 
 TEST_F(VoiceTest, NoteStartSetsRatesBeforePlayingBothVoices) {
-    PlayInst(main, 0, 1, 0.5f, 1, partner, 15.0f, 1, 3.0f, 2);
-    // The worked case is 1.0 + 15 / 800 = 1.01875 on channel 5 (1 + 4). Each rate is set before
-    // its voice starts.
-    const std::vector<AudioCall> expected = {Rate(1, 1.0f), Play(1, mainSample), Rate(5, 1.01875f),
-                                             Play(5, partnerSample)};
-    EXPECT_EQ(audio.Take(), expected);
+    // The worked case is 1.0 + 15 / 800 = 1.01875 on the partner's channel. Each rate is set
+    // before its voice starts.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        PlayInst(main, 0, ch, 0.5f, 1, partner, 15.0f, 1, 3.0f, 2);
+        EXPECT_EQ(audio.Take(), PairStart(ch, 1.0f, 1.01875f)) << "channel " << ch;
+    }
 
     // The partner's rate is the single-precision main rate plus detune / 800.
     PlayInst(main, 7, 3, 1.0f, 1, partner, 9.0f, 1, 0.0f, 2);
@@ -73,51 +81,97 @@
 
 TEST_F(VoiceTest, RetriggerZeroResumesInsteadOfRestarting) {
     // A retrigger argument of 0 turns both Play calls into Resume, while both rates are still set.
-    PlayInst(main, 5, 4, 1.0f, 1, partner, 0.0f, 0, 0.0f, 1);
     const float rate = PitchRate(5.0f);
-    const std::vector<AudioCall> expected = {Rate(4, rate), Plain(AudioCall::kResume, 4), Rate(8, rate),
-                                             Plain(AudioCall::kResume, 8)};
-    EXPECT_EQ(audio.Take(), expected);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        PlayInst(main, 5, ch, 1.0f, 1, partner, 0.0f, 0, 0.0f, 1);
+        const std::vector<AudioCall> expected = {Rate(ch, rate), Plain(AudioCall::kResume, ch),
+                                                 Rate(PartnerOf(ch), rate),
+                                                 Plain(AudioCall::kResume, PartnerOf(ch))};
+        EXPECT_EQ(audio.Take(), expected) << "channel " << ch;
+    }
+}
+
+TEST_F(VoiceTest, AnyRetriggerAboveZeroRestartsBothVoices) {
+    // The argument is a threshold, not a switch that is on at 1 alone.
+    const float rate = PitchRate(5.0f);
+    for (int retrigger : {1, 2, 255}) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            PlayInst(main, 5, ch, 1.0f, 1, partner, 0.0f, retrigger, 0.0f, 1);
+            EXPECT_EQ(audio.Take(), PairStart(ch, rate, rate))
+                << "retrigger " << retrigger << ", channel " << ch;
+        }
+    }
 }
 
 TEST_F(VoiceTest, NoteOffPausesThePairAndSetsNoRate) {
     for (int octave = 0; octave <= 3; ++octave) {
         // The note-off pitch for octave n is 12n + 104, so octaves 0 to 3 give 104, 116, 128 and
-        // 140. Each pauses channels 2 and 6 and sets no rate.
-        PlayInst(main, 12 * octave + 104, 2, 1.0f, 1, partner, 4.0f, 1, 0.0f, octave);
-        const std::vector<AudioCall> expected = {Plain(AudioCall::kPause, 2), Plain(AudioCall::kPause, 6)};
-        EXPECT_EQ(audio.Take(), expected) << octave;
-    }
-    // The note-off pitch of another octave is merely a pitch too high to sound.
-    PlayInst(main, 104, 2, 1.0f, 1, partner, 4.0f, 1, 0.0f, 1);
-    EXPECT_TRUE(audio.Take().empty());
+        // 140. Each pauses the main channel and its partner and sets no rate.
+        const int pitch = 12 * octave + 104;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            PlayInst(main, pitch, ch, 1.0f, 1, partner, 4.0f, 1, 0.0f, octave);
+            const std::vector<AudioCall> expected = {Plain(AudioCall::kPause, ch),
+                                                     Plain(AudioCall::kPause, PartnerOf(ch))};
+            EXPECT_EQ(audio.Take(), expected) << "octave " << octave << ", channel " << ch;
+        }
+        // The note-off pitch of another octave is merely a pitch too high to sound.
+        for (int other = 0; other <= 3; ++other) {
+            if (other == octave) continue;
+            PlayInst(main, pitch, 2, 1.0f, 1, partner, 4.0f, 1, 0.0f, other);
+            EXPECT_TRUE(audio.Take().empty()) << "pitch " << pitch << ", octave " << other;
+        }
+    }
 }
 
 TEST_F(VoiceTest, PitchesAboveTheRangeChangeNothing) {
     // Pitch 43 is the highest that sounds (see the rates above). Each of these lies above it
     // without being the note-off pitch for last argument 0, which is 104.
     for (int pitch : {44, 255 - 24, 127 - 24 + 36, 129 - 24}) {
-        PlayInst(main, pitch, 1, 1.0f, 1, partner, 0.0f, 1, 0.0f, 0);
-        EXPECT_TRUE(audio.Take().empty()) << pitch;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            PlayInst(main, pitch, ch, 1.0f, 1, partner, 0.0f, 1, 0.0f, 0);
+            EXPECT_TRUE(audio.Take().empty()) << "pitch " << pitch << ", channel " << ch;
+        }
     }
 }
 
 TEST_F(VoiceTest, SingleSoundPairsStopThePartnerOnEveryCall) {
-    // With no partner sound, channel 7 (3 + 4) gets a Stop on both the fresh start and the resume.
-    PlayInst(main, 0, 3, 1.0f, 1, nullptr, 15.0f, 1, 0.0f, 2);
-    std::vector<AudioCall> expected = {Rate(3, 1.0f), Play(3, mainSample), Plain(AudioCall::kStop, 7)};
-    EXPECT_EQ(audio.Take(), expected);
-    PlayInst(main, 0, 3, 1.0f, 1, nullptr, 15.0f, 0, 0.0f, 2);
-    expected = {Rate(3, 1.0f), Plain(AudioCall::kResume, 3), Plain(AudioCall::kStop, 7)};
-    EXPECT_EQ(audio.Take(), expected);
+    // With no partner sound, the partner's channel gets a Stop on both the fresh start and the
+    // resume.
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const AudioCall stop = Plain(AudioCall::kStop, PartnerOf(ch));
+        PlayInst(main, 0, ch, 1.0f, 1, nullptr, 15.0f, 1, 0.0f, 2);
+        std::vector<AudioCall> expected = {Rate(ch, 1.0f), Play(ch, mainSample), stop};
+        EXPECT_EQ(audio.Take(), expected) << "start on channel " << ch;
+        PlayInst(main, 0, ch, 1.0f, 1, nullptr, 15.0f, 0, 0.0f, 2);
+        expected = {Rate(ch, 1.0f), Plain(AudioCall::kResume, ch), stop};
+        EXPECT_EQ(audio.Take(), expected) << "resume on channel " << ch;
+    }
 }
 
 TEST_F(VoiceTest, EmptyMainSoundKeepsTheRateButStartsNothing) {
-    // With no main sound, channel 1 still gets its rate but nothing starts, and the partner plays
-    // as usual.
-    PlayInst(nullptr, 0, 1, 1.0f, 1, partner, 0.0f, 1, 0.0f, 2);
-    const std::vector<AudioCall> expected = {Rate(1, 1.0f), Rate(5, 1.0f), Play(5, partnerSample)};
-    EXPECT_EQ(audio.Take(), expected);
+    // With no main sound, or one without a sample, the main channel still gets its rate but
+    // nothing starts on it, and the partner plays as usual.
+    Sound blank;
+    for (Sound* empty : {static_cast<Sound*>(nullptr), &blank}) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            PlayInst(empty, 0, ch, 1.0f, 1, partner, 0.0f, 1, 0.0f, 2);
+            const std::vector<AudioCall> expected = {Rate(ch, 1.0f), Rate(PartnerOf(ch), 1.0f),
+                                                     Play(PartnerOf(ch), partnerSample)};
+            EXPECT_EQ(audio.Take(), expected)
+                << (empty ? "no sample" : "null sound") << ", channel " << ch;
+        }
+    }
+}
+
+TEST_F(VoiceTest, PlayFlagsReachBothVoices) {
+    // Flags 0 plays a sound once and 1 loops it; main and partner get the same.
+    for (int flags : {0, 1}) {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            PlayInst(main, 0, ch, 1.0f, flags, partner, 25.0f, 1, 0.0f, 2);
+            EXPECT_EQ(audio.Take(), PairStart(ch, 1.0f, 1.03125f, flags))
+                << "flags " << flags << ", channel " << ch;
+        }
+    }
 }
 
 TEST_F(VoiceTest, PauseAllStopsTwelveChannels) {
